When a save is refused on the record page of a filter-row window, the control being typed in has already lost the focus and does not get it back. Nothing on the page shows which required fields are still empty, so the user has to search a long page by eye.

After a refusal, the page should highlight the editable controls of the required fields left empty and put the focus in the first one, scrolled into view. If there is none, the focus should return to where it was. A refused entry into the dependent rows' grid should lead there too. Highlights must not outlive the record they belong to.

SaveRecord starts by calling clearFocus on the window's focus widget, so that an open editor hands its value over, and then returns whatever m_record.Save answers. On success that is harmless, because the window goes on to another page or closes. On a refusal the method just returns false, and the focus it took away is never given back. The user closes the message and the keyboard belongs to no field.

The second half of the need is about which field. FilterRowRecord raises its error for the first required field left empty, so the message can name only one. A user who left three required fields blank therefore learns about them one save at a time. The window already holds what it needs to do better: m_record.Required() gives the names, List() gives the record, and the controls in Panel3 carry the field they edit in the dynamic property dataField.

Take a record with required fields KODU, ADI and TEL, where KODU is "M01", ADI is empty and TEL holds two spaces, and suppose the save is refused while the user is typing in KODU. With the present lines KODU loses the focus, SaveRecord returns false, and nothing on the page changes. With the new lines ADI and TEL get a light red background, the focus lands in ADI, and SaveRecord still returns false.

Now take a record with every required field filled, where the database refuses the post for some other reason. At present the focus is lost in the same way. With the new lines no required field is empty, so no control is highlighted, highlights from an earlier attempt go, and the focus returns to the control that had it before the save.

I keep all of this in file-local helpers that take the page, the data set and the required names. The other candidate is FilterRowRecord, which does the check, but it works on data sets and leaves pages and widgets to the window. The header can stay as it is, because the only state I need is each control's palette from before the highlight, and that can live on the control as a dynamic property. A control that is destroyed takes its saved palette with it, so there is no list of pointers to keep valid.

For the highlight I change the palette's Base and Text roles and put the saved palette back later. A style sheet would replace any sheet the control already has. Setting Text to black together with the light background keeps typed text readable under a dark colour scheme. A control that is already highlighted is left alone, since saving its palette a second time would store the red one as its own.

Choosing the control needs some care. More than one widget may carry the same dataField, for instance a label that only displays the value, so I skip controls that are hidden, disabled or unable to take the focus. Field names are compared without regard to letter case, as FindField does. A required name that is no field of the list is ignored, and a required field with no usable control is passed over in favour of the next one.

Calling setFocus alone is not enough on a long page. A record page of a descendant's own sits in a scroll box, and giving a widget the focus from code does not scroll a QScrollArea. A page may also hold a QTabWidget of its own, and a control on a tab that is not showing cannot take the focus. So I first select the tabs that contain the control, then call ensureWidgetVisible on each scroll area around it, and only then set the focus. Tabs come first because a scroll area inside a tab that was not showing may not have its final layout yet.

In SaveRecord I hold the focus widget in a QPointer, because handing over a value can close a cell editor and the save can run arbitrary hooks. It gets the focus back only if it still exists and is visible. I leave out RDBD on purpose: focus entering that grid runs RDBDEnter, which may try to save the record again and show the same refusal twice. The whole step applies only while the window is visible, and the search for empty fields only while the record page is showing, so a save started from the list page does not send the focus to a hidden control.

RDBDEnter has the same problem in another form. When EnterRows is refused, the Ado window calls focusPreviousChild, which lands on whatever precedes the grid in the tab order, and the Dao window leaves the focus in the rows. With the new lines both go to the first empty required field when there is one. When there is none, Ado still steps back and Dao still stays. When EnterRows reports Saved, the record has just been stored, so highlights from an earlier refusal are removed there as well.

Highlights have to go when the record they describe goes. A successful save removes them, BtnVazgecClick removes them once the record is cancelled, and FormClose removes them after it has posted or cancelled the pending edit, since the window can be shown again. AfterScroll removes them when the list moves to another record. That adds one walk over the page's controls per move, which is cheap for a page of ordinary size.

I do not clear a highlight while the user is typing. The value reaches the data set only when the editor hands it over, so judging it earlier would need a connection for every kind of editor on the page. The highlight means that the field was empty at the last refusal, and the next save works it out again from the record.

What counts as empty needs one check. I treat a value as empty when its trimmed text is empty, which covers nulls and blanks and leaves a stored 0 alone. CheckRequired probably applies the same rule, but that should be confirmed. If it were stricter, a refusal could find no control to highlight, and the focus would simply return to where it was. The return value of SaveRecord is the same in every case, so the save buttons and the key handler that rely on it behave as they do today.

A test should show an Ado window with a record page and two empty required fields, save, and check that SaveRecord's refusal leaves both controls with a changed Base colour and the focus in the first. It should then fill both, save again and check that the original palettes are back. Further cases worth pinning down are BtnVazgecClick after a refusal, a required control on a second tab, a label bound to the same field, and a refusal with no empty required field, where the earlier control has the focus again.

@@ -30,7 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTableView>
 #include <QTabWidget>
@@ -39,6 +41,95 @@
 
 using filterrow::FocusFirstIn;
 using filterrow::IsEditing;
+
+// ---- Required fields left empty -----------------------------------------------------------
+
+namespace {
+
+// The dynamic property that keeps a marked control's own palette until its mark goes.
+constexpr char kPaletteBeforeMark[] = "paletteBeforeMark";
+
+// The control of the record page that edits `field`; null when there is none. A control the user
+// cannot type in (hidden, disabled, or a label that only shows the field) does not count.
+QWidget *FieldControl(const QWidget *page, const QString &field)
+{
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->property("dataField").toString().compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!control->isHidden() && control->isEnabledTo(page) && control->focusPolicy() != Qt::NoFocus)
+            return control;
+    }
+    return nullptr;
+}
+
+void MarkControl(QWidget *control)
+{
+    // A second mark would keep the marked palette as the control's own.
+    if (control->property(kPaletteBeforeMark).isValid())
+        return;
+    QPalette marked = control->palette();
+    control->setProperty(kPaletteBeforeMark, QVariant::fromValue(marked));
+    // The text colour goes with the light background, so it stays readable in a dark scheme.
+    marked.setColor(QPalette::Base, QColor(255, 225, 225));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    control->setPalette(marked);
+}
+
+void ClearMarks(QWidget *page)
+{
+    if (!page)
+        return;
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QVariant before = control->property(kPaletteBeforeMark);
+        if (!before.isValid())
+            continue;
+        control->setPalette(before.value<QPalette>());
+        control->setProperty(kPaletteBeforeMark, QVariant());
+    }
+}
+
+// Gives `control` the focus where the user sees it. The tabs around it are chosen first, because
+// a scroll box on a tab that is not showing may not be laid out yet.
+void RevealAndFocus(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i) == control || tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+    }
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto *box = qobject_cast<QScrollArea *>(w))
+            box->ensureWidgetVisible(control);
+    control->setFocus();
+}
+
+// Marks the controls of the required fields that the list's record leaves empty and focuses the
+// first of them. False when there is none; older marks are gone then.
+bool ShowEmptyRequired(QWidget *page, const TDDSet *ds, const QStringList &required)
+{
+    ClearMarks(page);
+    if (!page || !ds || !ds->Active())
+        return false;
+    QWidget *first = nullptr;
+    for (const QString &field : required) {
+        if (ds->FindField(field) < 0 || !ds->AsString(field).trimmed().isEmpty())
+            continue;
+        QWidget *control = FieldControl(page, field);
+        if (!control)
+            continue;
+        MarkControl(control);
+        if (!first)
+            first = control;
+    }
+    if (first)
+        RevealAndFocus(first);
+    return first != nullptr;
+}
+
+} // namespace
 
 // ---- Construction -------------------------------------------------------------------------
 
@@ -410,6 +501,8 @@
 
 void TStdFilterRowWindow::AfterScroll()
 {
+    // The marks belong to the record that was left.
+    ClearMarks(Panel3);
     // After the list scrolls, the detail follows only while its page is showing.
     if (CurrentPage() == DetailPage && DetailDataSet()) {
         m_detailPage.Reopen(List());
@@ -534,10 +627,23 @@
 
 bool TStdFilterRowWindow::SaveRecord()
 {
-    // An open editor hands its value over first.
-    if (QWidget *f = focusWidget())
-        f->clearFocus();
-    return m_record.Save(List(), isVisible());
+    // An open editor hands its value over first. It may be gone after that (a cell editor).
+    const QPointer<QWidget> editor = focusWidget();
+    if (editor)
+        editor->clearFocus();
+    if (m_record.Save(List(), isVisible())) {
+        ClearMarks(Panel3);
+        return true;
+    }
+    if (!isVisible())
+        return false;
+    // Refused: on to the first required field left empty, else back to where the user was. RDBD
+    // does not get the focus back, since entering it would try to save once more.
+    if (CurrentPage() == RecordPage && ShowEmptyRequired(Panel3, List(), m_record.Required()))
+        return false;
+    if (editor && editor.data() != RDBD && editor->isVisible())
+        editor->setFocus();
+    return false;
 }
 
 void TStdFilterRowWindow::finishSave(bool closeOk)
@@ -575,6 +681,7 @@
     m_record.CancelRows();
     if (TDDSet *ds = List())
         ds->Cancel();
+    ClearMarks(Panel3);
     if (Core().State().mode == 1) {
         done(mrCancel);
         return;
@@ -636,12 +743,16 @@
 {
     switch (m_record.EnterRows(List(), isVisible())) {
     case FilterRowRecord::Entry::Saved:
+        ClearMarks(Panel3);
         // The older window's record is saved now: nothing to give up.
         if (m_variant.kind == filterrow::Variant::Dao && BtnVazgec)
             BtnVazgec->hide();
         break;
     case FilterRowRecord::Entry::Refused:
-        if (m_variant.kind == filterrow::Variant::Ado)
+        // The first required field left empty takes the focus. Without one Ado steps back out of
+        // the grid and Dao stays in it.
+        if (!ShowEmptyRequired(Panel3, List(), m_record.Required()) &&
+            m_variant.kind == filterrow::Variant::Ado)
             focusPreviousChild();
         break;
     case FilterRowRecord::Entry::Nothing:
@@ -837,6 +948,8 @@
             ds->Cancel();
         }
     }
+    // The window may be shown again, for another record.
+    ClearMarks(Panel3);
     const auto closeSets = [&] {
         // The list is closed only if it was closed before the show.
         if (ds && !m_listWasOpen)
